When discovery of a Windows installation fails partway, the settings end up half changed. discover_installation assigns each one as soon as it is read from the registry, so a missing value leaves the earlier settings describing the new installation and the later ones whatever they were. Code that catches the Error then sees a mixture that matches no installation. A failed discovery should leave the settings as they were, and a successful one should set them as it does today, with the same error texts. Settings stored in the same registry key should also be read through one opening of that key.

discover_installation does two jobs at once. It reads values from the registry, and it assigns each one except the job results directory to a global such as HOME_DIR or NH_HOST in the same statement. get_value throws an Error when a key cannot be opened or a value cannot be read, so any statement in that run can be the last one that executes. Whatever has been assigned by then stays assigned.

Take an installation whose Base key holds "C:\App" for dBASEHOME and is otherwise complete, whose event manager key has its dEVLOGDIR, and whose host and client key has sNHHOSTNAME but no sNHCLIENTNAME. Before the call all the settings are empty. With the present lines HOME_DIR becomes "C:\App", then CORE_DIR, TEMP_DIR, LOG_DIR and NH_HOST are filled, and then the read of sNHCLIENTNAME throws. NH_CLIENT is still empty, and so is the program path that is built from HOME_DIR on the last line before the return.

It is worse when the settings already hold another installation's values. The same failure then leaves HOME_DIR pointing at the new installation while NH_CLIENT and the program path still belong to the old one. Only the text of the Error, which names what could not be read, hints at how far the assignments got. The two callers in the program store the returned job results directory and probably let the Error end the run, so the harm today is likely small, but the function should not depend on that.

The cure is to separate the reading from the assigning. I read every value into a local string first, including the job results directory, and I build the program path from the local home_dir. Only when all of that has succeeded do I touch the globals. In the example above, sNHCLIENTNAME still throws the same Error, but it throws while only locals exist, so HOME_DIR and the others stay empty, or keep the older installation's values if they had any.

The second phase must not be able to fail either, or the problem only moves. I therefore move the locals into the globals with std::move, because move assignment of a std::string with the default allocator does not throw, whereas a copy can fail on allocation. For the same reason job_results loses its const: a const local can only be copied on return when the compiler does not elide it, and that copy would come after the settings have changed.

I considered saving the old settings and restoring them in a catch block. That needs a copy of seven globals, a second list of names to keep in step with the first, and a window in which the mixture exists. Reading into locals first needs none of this. A small struct for the values would also work, but a single function uses them and they are consumed a few lines later, so plain locals are shorter and just as clear.

The other awkwardness is in get_value, which opens the key anew on every call. Three of the settings come from the Base key and two from the host and client key, so a complete discovery opens a key eight times to read seven values and find the first machine's subkey. If one of those keys is deleted and created again in between, values of the old key and of the new one can be combined. I add a small class, RegistryKey, that opens its key once in the constructor and reads any number of values from it. The eight openings become five.

I do not want to oversell that. An open handle is not a snapshot, and a value that somebody rewrites between two reads is still seen in its new form. What it does give is that the three Base values come from one and the same key object, and that the code states which values belong together.

The error texts need care. Today a key that cannot be opened and a value that cannot be read give the same message, which names the entry and the path. If the RegistryKey constructor threw, it would have no entry to name and the text would differ. So the constructor accepts a key that did not open, and text() throws with the entry it was asked for. For an installation with no Base key, the present lines report "Failed to obtain registry key dBASEHOME at" followed by the path of Base, and the new lines report exactly the same.

get_value is declared for use elsewhere, so it keeps its signature and its behaviour. Its body becomes a temporary RegistryKey and one call of text(), which still opens the key anew for each call and throws the same Error. This keeps the message in one place instead of two. The event manager directory and the job results directory are each the only value wanted from their key, so discover_installation keeps calling get_value for them.

The order of the reads matters as well, because when several values are missing the first one read decides the message. I keep the present order: the three Base values, the log directory, the host and client names, then the machine's job results directory. Inside RegistryKey, path_ has to be declared before key_, since key_ is initialised from path_ after the constructor argument has been moved into it. The use of std::move calls for the <utility> header.

A test should fill the settings with known texts, run discovery on an installation that lacks only the last value, dJOBRESULTSDIR, and check that the Error names that entry and that every setting, the program path included, still has its known text. That case is the strictest, because under the present lines six of the settings have already changed by then. A second test with the Base key missing should pin the message naming dBASEHOME. A complete installation should still set every value and return the job results directory.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Pelicote/site/Settings.h"
@@ -64,6 +65,27 @@
     }
 }
 
+// A key under HKEY_LOCAL_MACHINE, opened once for reading any number of its values. A key that
+// cannot be opened fails at the first read, so that the error names the value that was wanted.
+class RegistryKey {
+  public:
+    explicit RegistryKey(std::string path)
+        : path_(std::move(path)), key_(open_key(path_, KEY_QUERY_VALUE)) {}
+
+    // The text data of the value `entry`; throws Error when it cannot be read.
+    std::string text(const std::string& entry) const {
+        std::optional<std::wstring> value;
+        if (key_) value = read_text_value(key_.get(), wide::from_utf8(entry));
+        if (!value)
+            throw Error(fmt::format("Failed to obtain registry key {} at {}", entry, path_));
+        return wide::to_utf8(*value);
+    }
+
+  private:
+    std::string path_;  // before key_, which is opened from it
+    Key key_;
+};
+
 // The instance name becomes one step of a registry path: a backslash in it would make the path
 // point at another installation's key.
 std::string installation_key(const std::string& instance) {
@@ -75,12 +97,7 @@
 }  // namespace
 
 std::string get_value(const std::string& reg_path, const std::string& reg_entry) {
-    const Key key = open_key(reg_path, KEY_QUERY_VALUE);
-    std::optional<std::wstring> value;
-    if (key) value = read_text_value(key.get(), wide::from_utf8(reg_entry));
-    if (!value)
-        throw Error(fmt::format("Failed to obtain registry key {} at {}", reg_entry, reg_path));
-    return wide::to_utf8(*value);
+    return RegistryKey(reg_path).text(reg_entry);
 }
 
 std::string first_subkey(const std::string& reg_path) {
@@ -95,16 +112,30 @@
 
 std::string discover_installation(const std::string& instance) {
     const std::string key = installation_key(instance);
-    HOME_DIR = get_value(key + "\\Base", "dBASEHOME");
-    CORE_DIR = get_value(key + "\\Base", "dSTELLITHHOME");
-    TEMP_DIR = get_value(key + "\\Base", "dSTELLITHTEMPDIR");
-    LOG_DIR = get_value(key + "\\EventManager", "dEVLOGDIR");
-    NH_HOST = get_value(key + "\\Nexhold", "sNHHOSTNAME");
-    NH_CLIENT = get_value(key + "\\Nexhold", "sNHCLIENTNAME");
+
+    // Everything is read before any setting changes, so that a value that cannot be found
+    // leaves the settings as they were.
+    const RegistryKey base_key(key + "\\Base");
+    std::string home_dir = base_key.text("dBASEHOME");
+    std::string core_dir = base_key.text("dSTELLITHHOME");
+    std::string temp_dir = base_key.text("dSTELLITHTEMPDIR");
+    std::string log_dir = get_value(key + "\\EventManager", "dEVLOGDIR");
+    const RegistryKey nh_key(key + "\\Nexhold");
+    std::string nh_host = nh_key.text("sNHHOSTNAME");
+    std::string nh_client = nh_key.text("sNHCLIENTNAME");
     const std::string machines = key + "\\Machines";
-    const std::string job_results =
+    std::string job_results =
         get_value(machines + "\\" + first_subkey(machines), "dJOBRESULTSDIR");
-    QUENNIX = paths::normalize(paths::join(HOME_DIR, "Quennix.exe"));
+    std::string program = paths::normalize(paths::join(home_dir, "Quennix.exe"));
+
+    // Moved, not copied: from here on nothing can fail.
+    HOME_DIR = std::move(home_dir);
+    CORE_DIR = std::move(core_dir);
+    TEMP_DIR = std::move(temp_dir);
+    LOG_DIR = std::move(log_dir);
+    NH_HOST = std::move(nh_host);
+    NH_CLIENT = std::move(nh_client);
+    QUENNIX = std::move(program);
     return job_results;
 }
 
